When an animator changes states, a child that only the old state moved stays in whatever pose it last had. After a cut it keeps the whole old pose, and after a cross-fade it stops just short of rest. Once another state plays, such a child should return exactly to its rest pose. After that it should be left to game code, and wherever it stands when next animated counts as its rest pose. This must also hold after a change of controller and when two states name the same child differently. An animator that plays nothing should keep holding its last pose, and a child moved out from under the animator should not be pulled back.

The fault comes from how `BindPose` decides which joints exist. It fills `m_pose` from the tracks of the playing states and then makes one `Binding` for each entry of `m_pose`. A joint that only the previous state had a track for gets no entry and therefore no binding, so nothing writes to its transform any more. The transform simply keeps the last animated value it was given.

A hard cut shows it most plainly. Suppose a child rests at a local y of 1.0, and state A holds it at an offset of 0.4, so it stands at 1.4. If `Play` switches to a state B that has no track for the child, the next bind has no entry for it and y stays at 1.4 for as long as B plays. With the new lines, that same bind finds the child in `m_joints` but not in `m_pose`, and writes 1.0.

The cross-fade case is subtler, because the outgoing joints are bound on purpose so that they ease back. When `l.faded` reaches `l.fade`, however, `Advance` sets `l.from` to nullptr before that frame's pose is written. Take a fade of 0.5 seconds with steps of 0.125: the frames that still blend have covered 0.25, 0.5 and 0.75 of the way, so y goes 1.3, 1.2, 1.1. On the fourth step the outgoing state is gone, the joint loses its binding, and it stays at 1.1 instead of 1.0.

One narrow fix would be to delay clearing `from` by a frame, so that a blend of 1 is written. That would cure only the fade: a cut with `Play` has no outgoing state to delay, and neither does a fade interrupted by another. It would also make `IsInTransition` report a transition for longer than it does now. I prefer to treat the general event, which is a joint falling out of the set of animated joints.

The information needed is already there. `m_joints` maps each resolved name to its object and to the rest values read before anything was written to it. If I let an entry live exactly as long as the animator is responsible for that joint, the map itself answers which joints still have to be put back. That needs no flag on `Joint` and no second container, so the class declaration stays as it is.

So `ReleaseJoints` walks `m_joints`, leaves the entries that `m_pose` also has, and for the others writes the stored rest position and rotation and erases the entry. It is a template in the anonymous namespace because `Animator::Joint` is a private type that a free function cannot name, though it can deduce it. The alternative is to write the loop straight into `BindPose`, but that function already does two jobs.

Erasing the entry is deliberate. Once the joint is back at rest, its transform is again a correct source for the rest pose, so `FindJoint` can read it afresh when a later state moves the joint. It also means that game code may reposition a released child and have the next animation build on the new place. If the entry stayed, each later change of states would push the child back to the old rest values, even long after the animator had finished with it.

Erasing from `m_joints` touches the rule in the comment at the top, since `Binding::target` points into that map. The release is safe where it stands, because `BindPose` has already emptied `m_bindings` and the new bindings are only made afterwards, with no target yet. I extend the rule to cover erasing as well as clearing, so the next person who touches the map does not have to work this out again.

Nothing playing is a case of its own. After a `Stop` that leaves both layers empty, `m_pose` is empty too, and an unconditional release would throw the character into its rest pose. Today the figure freezes as it stands, and callers such as the player control do stop the base layer, so I keep that behaviour. The release is skipped while neither layer has a state, the entries stay in `m_joints`, and the next state that plays settles them.

Changing the controller follows from the same rule. `SetController` clears `m_pose` and the bindings but does not touch `m_joints`, which is now worth stating, because it looks like an oversight. The kept entries hold names, object references and rest values, and nothing that points into the old controller. The first bind under the new controller with a state playing then puts back whatever the new states do not move.

Names need some care, because `FindJoint` accepts both a path and a plain name. One state can call a child "ArmL" and another "Body/ArmL", which gives two entries for one object. If the second name is resolved during a fade, while the first has the child at 1.4, the present code takes 1.4 as the rest position. The new code looks for an entry that already holds the same object and copies its rest values, so it gets 1.0. Without this, releasing the second name would make the wrong value permanent.

The same aliasing means that a release can write to a child that is still animated under its other name. That is harmless: the release runs while the bindings are being rebuilt, and the pose for the remaining name is written after it. The search through `m_joints` runs only when a name that has no entry there is resolved or its object has gone, so an ordinary frame pays nothing for it.

Two kinds of object must not be written to. One that has been destroyed yields none from its reference, so only its entry goes. One that has been reparented away from the animator belongs to whoever moved it, and its stored local values mean nothing under another parent. `IsChildOf` tells these apart, and the entry is forgotten either way, which is better than keeping it for a child that may never come back.

Tests should cover a cut and a completed fade to a state without the track, and expect the exact rest position and rotation in both cases. Further cases are a stop of the only layer that holds the pose, followed by a state that lets it go, and a controller change with the same outcome. I would also pin down a released child that is moved and then animated again, a child named in two ways across a fade, and a child that is reparented before the state changes.

@@ -4,7 +4,11 @@
  * and then has ApplyPose sample, blend and write. ApplyPose works from bindings that hold raw
  * pointers into the controller's tracks, the prepared tracks, the pose map and the joint map, and
  * BindPose rebuilds them whenever the set of playing states changes. Whatever clears one of those
- * containers must therefore clear the bindings too.
+ * containers, or erases from it, must therefore clear the bindings too.
+ *
+ * The joint map lists the joints this animator is responsible for, each with its rest pose. A joint
+ * enters it when a pose is first written to it and leaves it when other states play that have no
+ * track for it: BindPose then puts the joint back to rest and forgets it.
  */
 #include "platform/anim/animator.h"
 
@@ -20,6 +24,28 @@
 namespace {
 // Has static lifetime, so currentState can return a reference even when nothing plays.
 const std::string kNone;
+
+// Puts the joints that `poses` has no entry for back to their rest pose and forgets them.
+// Forgetting is safe because the transform is at rest again: if a later state moves the joint,
+// FindJoint can read the rest pose from it, including any change game code made in between.
+// This is a template because Animator::Joint is private and cannot be named here.
+template <class JointMap, class PoseMap>
+void ReleaseJoints(JointMap& joints, const PoseMap& poses, const Transform& root) {
+  for (auto it = joints.begin(); it != joints.end();) {
+    if (poses.find(it->first) != poses.end()) {
+      ++it;
+      continue;
+    }
+    const auto& joint = it->second;
+    // A destroyed object has nothing to restore. One that was moved out from under the animator
+    // belongs to whoever moved it, and its old local values mean nothing below another parent.
+    if (joint.object) {
+      Transform& t = joint.object->transform();
+      if (t.IsChildOf(root)) t.SetLocalPositionAndRotation(joint.restPosition, joint.restRotation);
+    }
+    it = joints.erase(it);
+  }
+}
 }
 
 void Animator::OnAttach() { world().RegisterAnimator(this); }
@@ -34,6 +60,8 @@
   m_pose.clear();
   m_bindings.clear();
   m_bound = false;
+  // m_joints is kept on purpose. It holds nothing of the old controller, and its rest poses are
+  // needed to put back the joints that the new controller's states do not move.
   // Prepared tracks are keyed by address, and a track of the new controller could land where an
   // old one was and pick up its rotations.
   m_keyRotations.clear();
@@ -91,6 +119,8 @@
   return true;
 }
 
+// Stopping the last playing layer leaves the joints as they stand. They stay in m_joints, so the
+// next state to play still puts back those it does not move.
 void Animator::Stop(int layer) {
   if (!ValidLayer(layer)) return;
   Layer& l = m_layers[static_cast<std::size_t>(layer)];
@@ -153,6 +183,8 @@
       l.fromTime += step;
       l.faded += step;
       if (l.faded >= l.fade) {
+        // The outgoing state goes before this frame's pose is written, so a blend of 1 is never
+        // sampled. Joints that only it moved get their exact rest pose from BindPose instead.
         l.from = nullptr;
         l.fade = l.faded = 0.0f;
       }
@@ -162,9 +194,9 @@
 }
 
 // Resolves a joint and remembers its transform at that moment as the rest pose. The cached entry
-// is reused while its object lives: reading the transform again after a pose was written would
-// take the animated pose for the rest pose. Map entries do not move, so bindings may keep the
-// returned pointer.
+// is reused while its object lives and the joint has not been released: reading the transform
+// again after a pose was written would take the animated pose for the rest pose. Map entries do
+// not move, so bindings may keep the returned pointer until BindPose drops them.
 Animator::Joint* Animator::FindJoint(const std::string& name) {
   auto it = m_joints.find(name);
   if (it != m_joints.end() && it->second.object) return &it->second;
@@ -176,6 +208,15 @@
   j.object = t->gameObject().ref();
   j.restRotation = t->localRotation();
   j.restPosition = t->localPosition();
+  // States may name one object in two ways ("ArmL" and "Body/ArmL"). If it is already held under
+  // the other name, its transform shows an animated pose, and the rest pose is the one stored
+  // there.
+  for (const auto& [heldName, held] : m_joints) {
+    if (held.object.get() != &t->gameObject()) continue;
+    j.restRotation = held.restRotation;
+    j.restPosition = held.restPosition;
+    break;
+  }
   return &(m_joints[name] = j);
 }
 
@@ -208,6 +249,12 @@
   for (const AnimationState* s : m_boundStates) {
     if (s == nullptr) continue;
     for (const JointTrack& t : s->tracks) m_pose.emplace(t.joint, JointPose{});
+  }
+  // Joints that no playing state has a track for get no binding below, so nothing would ever write
+  // to them again; they go back to rest here. No binding points into m_joints at this moment, so
+  // its entries may be erased. When nothing plays at all, the last pose is held instead.
+  if (base.state != nullptr || upper.state != nullptr) {
+    ReleaseJoints(m_joints, m_pose, transform());
   }
   for (auto& [joint, pose] : m_pose) {
     Binding b;
